The tests for the import's project look-ups cover adds, and removals that leave both lists empty, but little else the project can report. Nothing checks a rename, an order number or address edited in place, a removal that leaves other entries behind, or a whole-project reset. A stale answer there would let the import reuse a taken name, repeat an order number or pick the wrong device entry. Please extend the tests so that look-ups made after each of these changes must match the lists, including names held by two entries. The existing checks stay as they are.

ProjectIndex answers the import's questions from hash tables instead of walking the project's lists, so its main risk is an answer that was right a moment ago. It is a ProjectListener, and the project has four kinds of report for it: entries added, entries about to go, an entry changed in place, and a reset. The tests should make each of these reports arrive after the tables have been used, and then compare the answers with what the lists hold.

The present lines cover only part of that. In the repeated rounds, removeAt(0) is called on ObjList and on DevList right after one object and one device are added, so both lists end each round empty. An index that simply dropped everything on any removal would satisfy those checks. The opening comment promises only a rebuild after removals, which matches this narrow coverage.

A removal that leaves entries behind asks more of the index. The number from nextObjOrdNo follows the highest order number in use, and a single remembered maximum cannot be lowered without reading the remaining objects again. Device positions shift as well, because every entry behind the removed one moves up by one. Names can also be held by more than one entry, and the index has to know when the last holder is gone.

I extend the name test with exactly that situation. At its present end, the object numbered 3 and "Zweites" numbered 9 give 10 as the next number. I add "zweites" with number 4 and remove the entry at position 1. The name must still be taken, because the other spelling folds to the same key, and the next number must be 5. After position 1 is removed once more, the name is free and the next number is 4. An index that kept 9 as its maximum would still say 10 in both places.

For addresses, the present checks find "B:1" at position 1 and end with an address that does not exist. I continue from there by removing the first device. "B:1" must then be at 0 and the remaining "A:1" at 1, while a search for "A:1" from 2 gives -1. Then I add another device with address "A:1", and the same search from 2 must give 2. This shows both that the old positions are gone and that an add after a removal lands at the right place.

Changes in place need a test of their own. StringList::setText updates the list's own index but does not call the watcher, so a rename reaches the listeners only through reportChanged. The test therefore sets the record's field and the entry's text to the same new name before it reports the change. Keeping the two equal also means the test does not depend on whether the index reads the name from the entry or from the record.

With "Lampe" numbered 5 and "Taster" numbered 2, I rename the first to "Leuchte" and give it number 1 before one report. "LAMPE" must then be free, "LEUCHTE" must be taken, and the next number must be 3 because "Taster" now holds the highest one. For the device I change the name and move the address from "A:1" to "B:1", which the second device already has. Searching "A:1" must give -1, while "B:1" is found at 0 from the start and at 1 when the search starts at 1. That last pair also shows that the edited entry takes its place before the later one.

I make look-ups before these changes on purpose. The index starts out stale, so a test that changed the project before asking anything would only exercise the first build. With "LAMPE" and "A:1" already answered, the tables exist, and a missed report shows up as a wrong answer. The edited records have to be reachable from the test, so addDevice now returns the device's pointer. The devices live on the heap, so this pointer stays valid when the vector grows.

The reset is different again, because inside a Project::ResetScope single changes go unreported and one reset arrives when the scope ends. I replace one object and one device with another object and another device inside such a scope, so both lists have the same length before and after. An index that noticed changes only by comparing sizes would miss this. The old object had number 12 and the new one has 2, so the next number must fall from 13 to 3. The old address must be gone and the new one found at 0.

I considered a randomised test that compares the index with a plain scan of the lists after every step. It would cover more combinations, but it would need its own model of the folding and of FindDevByAddress, and a failure would be harder to read than a named case. Fixed cases fit the style of the existing tests. I also keep reportChanged to the form with a list and a position, because that says directly which entry the test means.

Two smaller additions sharpen the removal test. Inside each round I check that the device is found at 0 before it is removed, so that a later -1 cannot come from a device that was never indexed. At the end, an object and a device both answer to "Bleibt". Removing the object must free the name for objectTaken but not for nameTaken, and the next number goes back to 1. Only when the device goes too is the name free altogether.

All of these expectations follow from the documented reports and from the contents of the lists, so I expect them to hold for the program as it stands. The implementation of changed probably just marks the tables stale, since it is given only a position and cannot know the old name, but the tests do not rely on that. An implementation that updates the tables step by step would have to give the same answers. The opening comment has to name the wider coverage as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The import's look-ups (Windows-1252 names) follow the project's lists: names without regard to
-// case, devices by address from a start entry, and a rebuild after removals.
+// case, devices by address from a start entry, and the changes the project reports: adds, removals,
+// entries changed in place and a reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
     o->OrdNo = ordNo;
     return p.ObjList.add(name, std::move(o));
   }
-  void addDevice(const std::string& name, const std::string& address) {
+  model::TDevice* addDevice(const std::string& name, const std::string& address) {
     auto d = std::make_unique<model::TDevice>();
     d->DevNam = name;
     d->AdrS = address;
@@ -29,6 +30,7 @@
     // heap, so the pointers in DevList remain valid.
     devices.push_back(std::move(d));
     p.DevList.addRef(name, devices.back().get());
+    return devices.back().get();
   }
 
   model::Project p;
@@ -64,6 +66,43 @@
   addObject("Zweites", 9);
   EXPECT_TRUE(index.objectTaken("ZWEITES"));
   EXPECT_EQ(index.nextObjOrdNo(), 10);
+  // A name held twice stays taken until both holders are gone, and the highest number goes with
+  // its object.
+  addObject("zweites", 4);
+  p.ObjList.removeAt(1);
+  EXPECT_TRUE(index.objectTaken("ZWEITES"));
+  EXPECT_EQ(index.nextObjOrdNo(), 5);
+  p.ObjList.removeAt(1);
+  EXPECT_FALSE(index.objectTaken("ZWEITES"));
+  EXPECT_EQ(index.nextObjOrdNo(), 4);
+}
+
+TEST_F(ProjectIndexTest, ReportedChangesInPlaceAreFollowed) {
+  model::TPSObj* obj = addObject("Lampe", 5);
+  addObject("Taster", 2);
+  model::TDevice* dev = addDevice("T\374r", "A:1");
+  addDevice("Fenster", "B:1");
+  ProjectIndex index(p);
+  // Asked once before the changes, so that there are tables to go out of date.
+  EXPECT_TRUE(index.objectTaken("LAMPE"));
+  EXPECT_EQ(index.findDev(0, "A:1"), 0);
+  // setText alone tells the listeners nothing; the report follows once record and entry agree.
+  obj->ObjNam = "Leuchte";
+  obj->OrdNo = 1;
+  p.ObjList.setText(0, "Leuchte");
+  p.reportChanged(model::ProjectList::Objects, 0);
+  EXPECT_FALSE(index.objectTaken("LAMPE"));
+  EXPECT_TRUE(index.objectTaken("LEUCHTE"));
+  EXPECT_EQ(index.nextObjOrdNo(), 3);  // "Taster" has the highest number now
+  dev->DevNam = "Tor";
+  dev->AdrS = "B:1";
+  p.DevList.setText(0, "Tor");
+  p.reportChanged(model::ProjectList::Devices, 0);
+  EXPECT_FALSE(index.nameTaken("T\334R"));
+  EXPECT_TRUE(index.nameTaken("TOR"));
+  EXPECT_EQ(index.findDev(0, "A:1"), -1);
+  EXPECT_EQ(index.findDev(0, "B:1"), 0);
+  EXPECT_EQ(index.findDev(1, "B:1"), 1);
 }
 
 TEST_F(ProjectIndexTest, DevicesByAddressFromAStartEntry) {
@@ -79,6 +118,13 @@
   EXPECT_EQ(index.findDev(0, "B:1"), 1);
   EXPECT_EQ(index.findDev(0, "a:1"), -1);  // addresses compare exactly
   EXPECT_EQ(index.findDev(0, "C:1"), -1);
+  // The first "A:1" goes, so "B:1" and the other "A:1" each move up one place.
+  p.DevList.removeAt(0);
+  EXPECT_EQ(index.findDev(0, "B:1"), 0);
+  EXPECT_EQ(index.findDev(0, "A:1"), 1);
+  EXPECT_EQ(index.findDev(2, "A:1"), -1);
+  addDevice("d", "A:1");
+  EXPECT_EQ(index.findDev(2, "A:1"), 2);
 }
 
 TEST_F(ProjectIndexTest, RemovalsAreFollowedThroughRepeatedRebuilds) {
@@ -90,6 +136,7 @@
     addObject(name, round + 1);
     addDevice("Ger\344t" + std::to_string(round), "X:" + std::to_string(round));
     EXPECT_TRUE(index.objectTaken(name));
+    EXPECT_EQ(index.findDev(0, "X:" + std::to_string(round)), 0) << round;
     p.ObjList.removeAt(0);
     p.DevList.removeAt(0);
     EXPECT_FALSE(index.objectTaken(name)) << round;
@@ -102,6 +149,35 @@
   EXPECT_TRUE(index.objectTaken("bleibt"));
   EXPECT_EQ(index.findDev(0, "Y:1"), 0);
   EXPECT_EQ(index.nextObjOrdNo(), 8);
+  // The device still holds the name when the object is gone.
+  p.ObjList.removeAt(0);
+  EXPECT_FALSE(index.objectTaken("bleibt"));
+  EXPECT_TRUE(index.nameTaken("bleibt"));
+  EXPECT_EQ(index.nextObjOrdNo(), 1);
+  p.DevList.removeAt(0);
+  EXPECT_FALSE(index.nameTaken("bleibt"));
+}
+
+TEST_F(ProjectIndexTest, AResetIsFollowed) {
+  addObject("Alt", 12);
+  addDevice("Altger\344t", "A:1");
+  ProjectIndex index(p);
+  EXPECT_EQ(index.nextObjOrdNo(), 13);
+  {
+    // Single changes go unreported in here, and the lists end as long as they were.
+    model::Project::ResetScope scope(p);
+    p.ObjList.clear();
+    p.DevList.clear();
+    addObject("Neu", 2);
+    addDevice("Neuger\344t", "B:1");
+  }
+  EXPECT_FALSE(index.objectTaken("ALT"));
+  EXPECT_TRUE(index.objectTaken("NEU"));
+  EXPECT_FALSE(index.nameTaken("ALTGER\304T"));
+  EXPECT_TRUE(index.nameTaken("NEUGER\304T"));
+  EXPECT_EQ(index.nextObjOrdNo(), 3);
+  EXPECT_EQ(index.findDev(0, "A:1"), -1);
+  EXPECT_EQ(index.findDev(0, "B:1"), 0);
 }
 
 }  // namespace
